The verbal assessment list prints a framed label above an empty row for every chosen text that a pupil does not have. In a half-finished class this wastes paper, and the teacher has to hunt for the gaps. Let the teacher choose in the dialog, for print and preview, to leave such empty texts out, and separately to get a closing list of who lacks which chosen texts, when any are missing. Pupils with nothing left keep their name line. Both choices start switched off. Also, printing only the current pupil when none is current should not produce empty framed rows.

The list is meant for proofreading, and today it treats a missing text like a written one. The loop in `PrintBeurt` walks over the ticked kinds and, for each of them, calls `SetLabelRow` and then `SetTextRow` with whatever `storedText` returns. The comment on `storedText` says this openly: a pupil without a text object gets an empty string, and the label is still printed above an empty row. Nothing in the loop looks at the text before it takes the two rows.

That default is defensible, because an empty row under a label does show a gap. It works badly in a class where many texts are still open. The teacher has to scan every page for blank rows, and the pages are mostly frames. Two separate wishes follow from this: a shorter list without the empty pairs, and a summary that says who lacks what. I keep them as two independent choices, since a teacher may want the summary together with the complete layout.

The obstacle is the way the table is sized. The present code computes `m` as 2 plus twice the number of ticked kinds and passes `m * (allPupils ? count : 1)` to `SetTable` before it has read a single text. The render loop then has to advance `r` by exactly `m` per pupil, as its comment warns. As soon as one pupil can have fewer rows than another, no single `m` exists, so an `if` around the two row calls would leave unused rows at the end of the table.

Unused rows are not harmless here. `clsTable` starts every cell framed and empty, so each row that is never filled would print as an empty box. The present code already has one such case. If only the current pupil is wanted and none is current, `places` is empty, but the table is still sized for one pupil. With three ticked kinds and no correction column, `SetTable` receives 8 and 0, and rows 1 to 8 stay framed and blank under the heading.

I therefore split the work into collecting and writing. `PrintBeurt` first builds one `PupilBlock` per place, with the full name, the texts that get rows and the captions of the missing kinds. `lastRow` then adds up what the blocks and the closing list really occupy, and only then does `SetTable` run. The rows of a block are counted in `PupilBlock::Rows`, so the size follows the content and no longer a prediction.

The alternative would be to keep the fixed grid and blank out the surplus rows by removing their frames. I reject it because rows without text would probably still cost vertical space between pupils, and the closing list would still need its own size calculation. Reading all texts twice, once to count and once to write, would also work, but then the test for emptiness would exist in two passes that must agree. Holding the running texts of one class in memory for the length of a print is a small price.

Two pupils with Verhalten, Arbeiten and Lernen ticked make a good example. The first has all three texts, the second only Arbeiten. Under the present lines `m` is 8 and the last row is 16, with two label rows above nothing for the second pupil. With both new boxes unticked the blocks again count 8 and 8, so the last row stays 16 and the rows carry the same content.

With empty texts left out, the second block counts 4 and the last row is 12: the spacer is in row 9, the name in 10, the label in 11 and the text in 12. With the closing list ticked as well, three rows follow: a spacer in 13, the heading "Fehlende Texte" in 14, and in 15 the pupil's name followed by "Verhalten, Lernen". `lastRow` gives 15 for this, which matches the last value written.

A text counts as missing when its running text is empty after `trimmed()`. A stored text that consists only of blanks or line breaks looks the same on paper as one that was never written, so it belongs in the same group. The trimming serves only the test. A text that is printed goes into the block as `runningText` delivers it, so its own leading blanks are not touched.

A pupil for whom every chosen text is left out still gets the spacer and the name. Dropping the pupil entirely would make the list look as if the pupil were not in the class, which is the wrong signal in a proofreading list. When nothing is missing, or when no kind is ticked, `missingLines` returns an empty list and the closing block is not written at all, heading included.

The closing list uses the caption of the check box and not the printed label. The labels end in a colon, such as "Allg. Beurteilung:", which reads badly in an enumeration. The caption is also what the teacher has just ticked. I extend the comment at the second kind table, because a caption now reaches the paper too and anyone who rewords one should know it.

The two check boxes live in a group beside the correction column group. Each of the two groups holds two lines, so the page should hardly grow in height, though the actual look of the dialog still has to be checked. I give the boxes object names and read them through `isTicked` at print time. That keeps the class interface as it is, and the names are produced by one function each so that creating and finding a box cannot drift apart. In the tab chain they come directly after `chkKorrCol`.

The heading row, the name rows and the new closing heading all need the same cell settings: Arial, size 10, bold, upright, unframed across the correction column. The present code spells these out twice, and a third copy would be one too many, so `setHeadingRow` takes them over. `unframeRow` goes up to `ColCount()`, which is the last column index, so it touches column 1 only where the table has one. The alignment 3 remains specific to row 0. The known benchmark call `PrintBeurt(preview, true)` on a fresh dialog meets two unticked boxes and therefore builds the table as before.

A test should pin down the default first: with both boxes unticked, a class with gaps prints every label, including those above empty rows. Then it should cover leaving out a text that is absent and one that holds only blanks, a pupil with nothing left who keeps the name, and the closing list with and without gaps. Each of these is worth running with the correction column on, because a wrong row count shows up there as stray frames in both columns. The last case is the current pupil choice with no current pupil, where the table must end at row 0. An empty class with all pupils chosen already leads to that same size today, so the table printer is not given a new kind of input.

@@ -2,7 +2,10 @@
  * Turns the stored assessment texts of a class into one long table and hands it to the table
  * printer. Init passes class, engine and settings to the base frame, and Form_Activate fits the
  * controls to the class level. The two kind tables tie each check box to a printed label and a
- * stored text, so shownKinds() decides which rows PrintBeurt builds for a pupil. PrintBeurt leaves
+ * stored text, so shownKinds() decides which texts PrintBeurt looks up for a pupil. PrintBeurt
+ * first collects a block per pupil and only then sizes the table, because a pupil whose empty texts
+ * are left out has fewer rows than the others. On request a closing list names the missing texts.
+ * PrintBeurt leaves
  * its outcome in m_printNotDone, which PrintButton_Click reads to decide whether the dialog
  * closes.
  */
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +41,8 @@
 enum Field { Verhalten, Arbeiten, Lernen, Hinweise, Bemerkungen12, Beurteilung, Bemerkungen36 };
 
 // Fetches one text of a pupil by its Field value. A pupil without a text object for that level
-// yields an empty string, so the label is still printed, above an empty text row.
+// yields an empty string, the same as one whose text was never written. PrintBeurt decides whether
+// the label is still printed above an empty text row or the kind is left out.
 QString storedText(clsSchue& schue, int field)
 {
     // This test relies on the order in Field: values from Beurteilung on are read from Zgn36Texte,
@@ -84,6 +89,84 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The object names of the two boxes for missing texts. The constructor sets them and PrintBeurt
+// finds the boxes by them.
+QString skipEmptyName()
+{
+    return QStringLiteral("chkSkipEmpty");
+}
+
+QString listMissingName()
+{
+    return QStringLiteral("chkListMissing");
+}
+
+// Whether the check box of that name on the page is ticked.
+bool isTicked(const QWidget* page, const QString& name)
+{
+    const auto* box = page->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// One text as it goes on paper: the label and the running text below it.
+struct PrintedText {
+    QString Label;
+    QString Text;
+};
+
+// What one pupil contributes to the list.
+struct PupilBlock {
+    QString FullName;
+    // The texts that get rows, in the order of the kind table.
+    QList<PrintedText> Texts;
+    // The captions of the chosen kinds without a text, whether or not they get rows.
+    QStringList Missing;
+
+    // Spacer and name, then label and text for each entry of Texts.
+    qint32 Rows() const { return 2 + 2 * qint32(Texts.size()); }
+};
+
+// The lines of the closing list: one for each pupil who lacks a chosen text, none for the others.
+QStringList missingLines(const QList<PupilBlock>& blocks)
+{
+    QStringList lines;
+    for (const PupilBlock& b : blocks)
+        if (!b.Missing.isEmpty())
+            lines << b.FullName + QStringLiteral(":  ") + b.Missing.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The index of the table's last row, with the heading in row 0. The closing list takes a spacer, its
+// own heading and one row per line; without lines it takes nothing.
+qint32 lastRow(const QList<PupilBlock>& blocks, const QStringList& missing)
+{
+    qint32 last = 0;
+    for (const PupilBlock& b : blocks)
+        last += b.Rows();
+    if (!missing.isEmpty())
+        last += 2 + qint32(missing.size());
+    return last;
+}
+
+// Takes the frame off a whole row, the correction column included where the table has one.
+void unframeRow(clsTable& t, qint32 row)
+{
+    for (qint32 c = 0; c <= t.ColCount(); ++c)
+        t.setCellBorder(row, c, false);
+}
+
+// An unframed row in the bold font of the headings and names, which does not depend on the list font
+// chosen for the texts.
+void setHeadingRow(clsTable& t, qint32 row, const QString& text)
+{
+    unframeRow(t, row);
+    t.setCellFontName(row, 0, QStringLiteral("Arial"));
+    t.setCellFontSize(row, 0, 10);
+    t.setCellFontBold(row, 0, true);
+    t.setCellFontItalic(row, 0, false);
+    t.setCellText(row, 0, text);
 }
 
 } // namespace
@@ -124,7 +207,7 @@
     picTexteKla36 = new QGroupBox(QStringLiteral("Beurteilungstexte"), picData);
     picTexteKla36->setObjectName(QStringLiteral("picTexteKla36"));
     // Caption and printed label are independent of each other; the first label is shorter than its
-    // caption.
+    // caption. The caption is printed too, in the closing list of missing texts.
     m_kinds36 = {
         {kindBox(QStringLiteral("chkKla36TxtBeurt"), QStringLiteral("Allgemeine Beurteilung"), true,
                  picTexteKla36),
@@ -162,6 +245,17 @@
     korr->addWidget(chkKorrCol);
     korr->addLayout(width);
 
+    // Both boxes start unticked: a missing text then prints as its label above an empty row, and no
+    // closing list follows. They work independently of each other.
+    auto* missingBox = new QGroupBox(QStringLiteral("Fehlende Texte"), picData);
+    auto* skipEmptyBox = new QCheckBox(QStringLiteral("Leere Texte auslassen"), missingBox);
+    skipEmptyBox->setObjectName(skipEmptyName());
+    auto* listMissingBox = new QCheckBox(QStringLiteral("Am Ende auflisten"), missingBox);
+    listMissingBox->setObjectName(listMissingName());
+    auto* missingTexts = new QVBoxLayout(missingBox);
+    missingTexts->addWidget(skipEmptyBox);
+    missingTexts->addWidget(listMissingBox);
+
     auto* top = new QHBoxLayout;
     top->addWidget(pupilsBox, 1);
     top->addWidget(picTexteKla12, 1);
@@ -169,7 +263,11 @@
     auto* layout = new QVBoxLayout(picData);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
-    layout->addWidget(korrBox);
+    // Side by side, since each of the two groups holds two lines.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(korrBox, 2);
+    bottom->addWidget(missingBox, 1);
+    layout->addLayout(bottom);
     layout->addStretch();
 
     cmdPrint->setDefault(true);
@@ -181,7 +279,8 @@
         order << k.Box;
     for (const TextKind& k : m_kinds36)
         order << k.Box;
-    order << chkKorrCol << cmdPrint << cmdPreview << cmdClose << cmdHelp;
+    order << chkKorrCol << skipEmptyBox << listMissingBox;
+    order << cmdPrint << cmdPreview << cmdClose << cmdHelp;
     for (QWidget* w : order) {
         setTabOrder(prev, w);
         prev = w;
@@ -300,8 +399,10 @@
         t.setCellBorder(row, 1, false);
 }
 
-// Builds the table from top to bottom: the heading in row 0, then one block of rows per pupil,
-// then PrintTable. Exceptions end here: they are reported and answered with false.
+// Collects the texts of the pupils, sizes the table by them and fills it from top to bottom: the
+// heading in row 0, then one block of rows per pupil, then the closing list of missing texts if it
+// is wanted and has lines. PrintTable comes last. Exceptions end here: they are reported and
+// answered with false.
 bool dlg_PrBeurt::PrintBeurt(bool preview, bool allPupils)
 {
     // Becomes true only when PrintTable answers false. A run that ends earlier, by an exception or
@@ -313,10 +414,9 @@
         if (!mobjKla)
             throw KalmoError(KalmoError::ObjectNotSet, QStringLiteral("Die Klasse fehlt."), m_kind.Name);
         const QList<TextKind> kinds = shownKinds();
-        // Rows per pupil: spacer and name, then label and text for each kind. Three ticked kinds
-        // give 8.
-        const qint32 m = 2 + 2 * qint32(kinds.size());
         const bool korrCol = chkKorrCol->isChecked();
+        const bool skipEmpty = isTicked(picData, skipEmptyName());
+        const bool listMissing = isTicked(picData, listMissingName());
         std::unique_ptr<clsTable> table = NewTable();
         if (!table)
             return false;
@@ -333,10 +433,30 @@
         } else if (count > 0 && schues->CurrentPos() > 0) {
             places << schues->CurrentPos();
         }
+        // All texts are read before the table gets its size, since only they tell how many rows a
+        // pupil takes. A text of nothing but blanks looks empty on paper and counts as missing.
+        QList<PupilBlock> blocks;
+        for (qint32 place : places) {
+            const std::shared_ptr<clsSchue> schue = schues->Item(place);
+            PupilBlock block;
+            block.FullName = schue->Vorname() + QStringLiteral("  ") + schue->Name();
+            for (const TextKind& k : kinds) {
+                const QString text = runningText(storedText(*schue, k.Field));
+                const bool empty = text.trimmed().isEmpty();
+                if (empty)
+                    block.Missing << k.Box->text();
+                if (!empty || !skipEmpty)
+                    block.Texts << PrintedText{k.Label, text};
+            }
+            // A pupil left without any text stays in the list with the name alone.
+            blocks << block;
+        }
+        const QStringList missing = listMissing ? missingLines(blocks) : QStringList();
+
         // The arguments are the last row and column index, not counts, because row 0 is the
         // heading. 25 pupils with 8 rows each give 200, meaning rows 0 to 200; a single column
-        // gives 0.
-        t.SetTable(m * (allPupils ? count : 1), korrCol ? 1 : 0);
+        // gives 0. The size has to be exact: a row that is never filled prints as an empty frame.
+        t.SetTable(lastRow(blocks, missing), korrCol ? 1 : 0);
 
         // Millimetres become tenths: the preset 40 gives 400. The text column takes the rest
         // between the left and right margins, so switching the correction column on narrows the
@@ -347,38 +467,34 @@
             t.setColWidth(1, korrWidth);
         // The heading runs unframed from the left edge to the right margin, over the correction column.
         t.setRowHeight(0, 80);
-        t.setCellFontName(0, 0, QStringLiteral("Arial"));
-        t.setCellFontSize(0, 0, 10);
-        t.setCellFontBold(0, 0, true);
-        t.setCellFontItalic(0, 0, false);
-        t.setCellBorder(0, 0, false);
         t.setCellAlign(0, 0, 3);
-        t.setCellText(0, 0, QStringLiteral("Vorname  Nachname"));
-        if (korrCol)
-            t.setCellBorder(0, 1, false);
-
-        // r is the next free row. With three kinds the first pupil has the spacer in row 1, the
+        setHeadingRow(t, 0, QStringLiteral("Vorname  Nachname"));
+
+        // r is the next free row. With three texts the first pupil has the spacer in row 1, the
         // name in 2, labels in 3, 5 and 7 and texts in 4, 6 and 8; the next pupil starts at 9. The
-        // steps of r per pupil must add up to m, or the rows no longer match the table's size.
+        // steps of r per pupil must add up to PupilBlock::Rows, and those of the closing list to
+        // what lastRow counts for it, or the rows no longer match the table's size.
         qint32 r = 1;
-        for (qint32 place : places) {
-            const std::shared_ptr<clsSchue> schue = schues->Item(place);
+        for (const PupilBlock& block : blocks) {
             // Spacer and name go unframed across the correction column too, so that only the label
             // rows carry a frame.
-            for (qint32 c = 0; c <= (korrCol ? 1 : 0); ++c) {
-                t.setCellBorder(r, c, false);
-                t.setCellBorder(r + 1, c, false);
+            unframeRow(t, r);
+            setHeadingRow(t, r + 1, block.FullName);
+            r += 2;
+            for (const PrintedText& p : block.Texts) {
+                SetLabelRow(t, r, p.Label, korrCol);
+                SetTextRow(t, r + 1, p.Text, korrCol);
+                r += 2;
             }
-            t.setCellFontName(r + 1, 0, QStringLiteral("Arial"));
-            t.setCellFontSize(r + 1, 0, 10);
-            t.setCellFontBold(r + 1, 0, true);
-            t.setCellFontItalic(r + 1, 0, false);
-            t.setCellText(r + 1, 0, schue->Vorname() + QStringLiteral("  ") + schue->Name());
+        }
+        // The closing list looks like a further pupil's block, with its lines in the list font.
+        if (!missing.isEmpty()) {
+            unframeRow(t, r);
+            setHeadingRow(t, r + 1, QStringLiteral("Fehlende Texte"));
             r += 2;
-            for (const TextKind& k : kinds) {
-                SetLabelRow(t, r, k.Label, korrCol);
-                SetTextRow(t, r + 1, runningText(storedText(*schue, k.Field)), korrCol);
-                r += 2;
+            for (const QString& line : missing) {
+                SetTextRow(t, r, line, korrCol);
+                ++r;
             }
         }
 
